The set-up behind the map-entries test is awkward to read and extend. Each spot it installs is described by values spread over several separate lists, and a hand-kept count has to match them, so adding a spot or checking its level means counting positions. The listing checks also lean on the game mode or player tier left over from the check before. Please make each installed spot readable in one place, and make each of the three listing checks state the mode and tier it applies to. The installed spots and the expected names must stay the same.

The set-up describes five spots through four arrays, `names`, `types`, `tiers` and `subTypes`, joined only by the loop index `i`. To learn what RACE5 is, I have to find it at index 3 of `names` and then count to index 3 in the other three arrays, which gives type 7, tier 5 and sub-type 0x10. The comment about the arrays running in parallel admits that nothing else ties them together.

The layout is also fragile when a spot is added. The loop bound is the literal 5, so a sixth value in every array is silently ignored until the bound changes too. If the bound goes up but one array is forgotten, the loop reads past the end of that array. Since the test is about which spots appear at which tier, a new spot is a likely thing to want here.

The listing checks have a related problem. The test sets the mode to `GAME_MODE_MAP` and the tier to 5, builds the entries and compares their names. The second check changes only the tier, to 2, and inherits the mode. The third changes only the mode, to `GAME_MODE_CLUB`, and inherits the tier. To know what the third expectation means, I have to read back through the earlier assignments, and reordering the checks could change what they test.

For the spots I use a local struct with one row per spot: name, type, sub-type and level. A local struct with an initialised array is lighter than five hand-filled `SpotSpec` blocks, which would repeat the bank name and the coordinates. I call the last field `level` because that is where the value goes in the `SpotSpec`, and the `requiredTier` hook reads it back from `spot.level`. The remark about ONLINE's code and the online mode being off moves onto its own row, where it clearly belongs to that spot.

A range-based loop over the rows removes the literal count, but the x coordinate still depends on the position. I take it from `specs.size()`, read before the current spec is pushed. For RACE5 the present loop has `i` equal to 3 and gives an x of 7003; in the new loop three specs are already stored, so x is again 7003. SHOP, the first row, gets 7000 either way. The order of the specs does not change, so `BuildSpotTable` receives the same input. One thing to know about the struct is that a row with its last values left out still compiles and gets zeros, so each row spells out all four values.

For the listings I turn `Names` into `ShownNames`, which takes the screen, the mode and the player's tier, sets both, rebuilds the entries and then collects the sorted names as before. I could keep `Names` and just repeat both assignments before every build, but that adds more of the repetition that hides the differences between the checks. The screen parameter can no longer be const, because building the entries changes it. Passing the same screen to all three calls matters: the test also means to show that a rebuild replaces the previous entries, and a fresh screen per call would lose that.

The three checks then carry their own conditions. With the map mode and tier 5 the expected names are still RACE0, RACE3 and SHOP; with the map mode and tier 2 they are RACE0 and SHOP; with the club mode and tier 2 only SHOP remains. I pass 2 in the club call explicitly, because that is the tier in force there today. The bookmark part that follows probably relies on the tier still being 2, and this keeps it so.

I leave `g_playerTier` as a global, since the hook that reads it is a plain function pointer and cannot capture anything. Its comment says that a test sets it before building entries, so I reword it to say that `ShownNames` does this. No expectation gets weaker, and no new check is needed: the same three name lists pin down both the installed spots and the tier rule.

@@ -309,7 +309,7 @@
 
 namespace {
 
-// SetUp does not reset this, so a test sets it before it builds entries.
+// SetUp does not reset this; ShownNames sets it before it builds entries.
 int32_t g_playerTier = 0;
 
 class SpotMapEntriesTest : public SpotEntryTest {
@@ -323,19 +323,24 @@
         hooks.requiredTier = [](const CSpot& spot) { return static_cast<int32_t>(spot.level); };  // tier by level
         SetSpotScreenHooks(hooks);
         std::vector<SpotSpec> specs;
-        // The four arrays run in parallel: index i describes one spot.
-        const char* names[] = {"SHOP", "RACE0", "RACE3", "RACE5", "ONLINE"};
-        const uint8_t types[] = {1, 7, 7, 7, 7};
-        const uint8_t tiers[] = {0, 0, 3, 5, 0};
-        const uint8_t subTypes[] = {0, 0x10, 0x10, 0x10, 0x11};  // ONLINE: code 0xC0C1, the online mode is off
-        for (int32_t i = 0; i < 5; ++i) {
+        struct Spot {
+            const char* name;
+            uint8_t type, subType, level;
+        } spots[] = {
+            {"SHOP", 1, 0, 0},
+            {"RACE0", 7, 0x10, 0},
+            {"RACE3", 7, 0x10, 3},
+            {"RACE5", 7, 0x10, 5},
+            {"ONLINE", 7, 0x11, 0},  // code 0xC0C1, the online mode is off
+        };
+        for (const Spot& spot : spots) {
             SpotSpec s;
-            s.name = names[i];
-            s.bankName = names[i];
-            s.type = types[i];
-            s.subType = subTypes[i];
-            s.level = tiers[i];
-            s.x = 7000.0f + static_cast<float>(i);
+            s.name = spot.name;
+            s.bankName = spot.name;
+            s.type = spot.type;
+            s.subType = spot.subType;
+            s.level = spot.level;
+            s.x = 7000.0f + static_cast<float>(specs.size());
             s.z = 13000.0f;
             specs.push_back(s);
         }
@@ -349,9 +354,13 @@
         CSpotTable::Clear();
         SpotEntryTest::TearDown();
     }
+    // Rebuilds the screen's entries for a game mode and a player's tier and returns their names.
     // Sorted, so that expectations do not depend on the order of the table. An entry without a
     // spot is a bookmark and keeps the placeholder name.
-    std::vector<std::string> Names(const MngSpots& screen) {
+    std::vector<std::string> ShownNames(MngSpots& screen, int32_t gameMode, int32_t playerTier) {
+        app.currentModeId = gameMode;
+        g_playerTier = playerTier;
+        screen.BuildEntries();
         std::vector<std::string> out;
         for (const SpotScreenEntry& e : screen.entries) {
             char name[9] = "BOOKMARK";
@@ -370,16 +379,9 @@
 // too, and in the club mode no challenge is left. Each rebuild replaces the previous entries.
 TEST_F(SpotMapEntriesTest, ChallengesShowUpToThePlayersTierAndATierOfFiveNever) {
     MngSpots screen;
-    app.currentModeId = GAME_MODE_MAP;
-    g_playerTier = 5;
-    screen.BuildEntries();
-    EXPECT_EQ(Names(screen), (std::vector<std::string>{"RACE0", "RACE3", "SHOP"}));
-    g_playerTier = 2;
-    screen.BuildEntries();
-    EXPECT_EQ(Names(screen), (std::vector<std::string>{"RACE0", "SHOP"}));
-    app.currentModeId = GAME_MODE_CLUB;
-    screen.BuildEntries();
-    EXPECT_EQ(Names(screen), (std::vector<std::string>{"SHOP"}));
+    EXPECT_EQ(ShownNames(screen, GAME_MODE_MAP, 5), (std::vector<std::string>{"RACE0", "RACE3", "SHOP"}));
+    EXPECT_EQ(ShownNames(screen, GAME_MODE_MAP, 2), (std::vector<std::string>{"RACE0", "SHOP"}));
+    EXPECT_EQ(ShownNames(screen, GAME_MODE_CLUB, 2), (std::vector<std::string>{"SHOP"}));
 
     // Bookmarks follow the spots, numbered after them.
     app.currentModeId = GAME_MODE_MAP;
